When a scripted test goes wrong, the failure says too little to find the cause. An unexpected question gives only its text, an unexpected picker only its kind and filter, and a missing box only its number. A mismatched icon or button set is not given by name. I want failures from boxes, pickers and modal dialogs to describe what appeared and what had been shown up to then, and an unexpected dialog to say which scripts were still waiting. What passes or fails today, the answers given and the recorded logs must stay the same.

The purpose of this class is to let a test say exactly what the user saw, but its own failures say very little of that. In `MsgBox`, a question with no queued answer reports only its text, although the buttons, icon and title are all parameters of the same function. `registro_`, which holds the boxes and dialogs in order, is filled five lines further down and never appears in a failure. Whoever reads the output then has to reconstruct the sequence in a debugger.

`ExpectCaja` has the same weakness in two forms. When the box is absent, it says "no box number" and the index, but not which boxes did appear. When the box exists but differs, the icon and buttons are compared as scoped enumerations, and GoogleTest cannot name the values of such a type. The failure also does not say which box was being checked. That matters because some callers compute the index, for example by passing `i + 1` inside a loop, so the call alone does not identify the box.

The cause is the same everywhere: each failure message is built from whatever single value was at hand. I therefore want a few small formatting functions, private to this source file, that the failure sites share. Two overloads of `Nombre` turn an icon or a button set into its enumerator name, `Describir` puts a whole box on one line, and `Listar` prints a heading with one entry per line. `ListarCajas` builds on the last two to number the boxes from 0, the same numbering that `ExpectCaja` uses for its index.

I considered defining `PrintTo` overloads for the enumerations, so that GoogleTest would pick the names up by itself. To be found by argument-dependent lookup they would have to live in the `host` namespace, and defining them in just one source file would make the same type print differently from one test file to another. Comparing the names instead of the values would also give readable output, but I prefer to keep the comparisons on the enumerations and only add text to them. That way the checks are exactly as strict as they are now.

Take a test that calls `ExpectCaja(2, "La contraseña no coincide.", Icono::Informacion)` when only two boxes have been shown. At present the assertion reports that 2 is not greater than 2, followed by "no box number 2". With the new message, the heading "Boxes shown:" follows, with entries 0 and 1, each giving its text, buttons, icon and title. If the expected message came one position earlier, it is there as entry 1, and the wrong index is obvious. If no box was shown at all, the heading reads "Boxes shown: none", so an empty list is never mistaken for a truncated message.

For a box that exists but does not match, I use `SCOPED_TRACE` right after the box is taken from `cajas_`. It attaches the box number and the full description to any of the four comparisons that fails, so I don't have to repeat it on each of them. Suppose box 0 reads "Clave incorrecta." with `Icono::Critico` and the test expects `Icono::Exclamacion`. Today only the icon comparison fails, without naming either icon. Afterwards the trace says `icon Critico` and the comparison adds "expected icon Exclamacion". The trace string is built on passing calls too, which is a small cost for a test helper, whereas text streamed into an assertion is only evaluated on failure.

The picker failure gives its type and filter. A folder picker probably has no filter to offer, which would leave its message nearly empty, so I add the title and the initial name from the request. I also add the log of boxes and dialogs up to that point. Pickers are recorded in `selecciones_` and not in `registro_`, and I am leaving it that way: tests probably compare the log entry by entry, so writing pickers into it just to enrich a message would change what they read.

`ShowModal` benefits most from context. A dialog that finds no script usually means that the queued scripts are for another class or that an earlier dialog used up the expected one. Listing the classes still in `guiones_` separates the two cases: a misspelt class name shows up in the list, while a consumed script leaves it out. The dialog's own entry is pushed onto `registro_` before the search, so it is always the last entry in that list, and I say so in the heading so that nobody takes it for an earlier showing.

The other failure there is a script that leaves its dialog open. The likely reason is that the dialog refused to close and showed a validation box saying why. That box is already in `registro_` by the time the script returns, so listing the log puts the explanation directly into the failure. The list covers the whole log and not just the part after the dialog opened, because the entry for the dialog itself marks where to start reading.

Some things have to stay as they are. The current wording remains at the start of each message, including the quoted question text and the filter in parentheses, because a test of this helper might look for those substrings. The unexpected question still returns `Cancelar`, an unexpected picker still leaves `ruta` empty, and both dialog failures still call `Cerrar`. If an enumeration ever holds a value without a name, `Nombre` falls back to its number, so the message never ends up blank.

A test for this could use the failure-capturing macros from GoogleTest's `gtest-spi.h`. It should pin down that an unexpected `SiNo` question names its buttons and lists an earlier box, and that an absent box lists the ones shown, including the "none" case. It should also check that an icon mismatch names both icons, and that an unexpected dialog lists a script queued for a different class. The existing tests need no change, because a passing test produces none of this text.

@@ -13,6 +13,57 @@
 
 namespace celdora::testing {
 
+namespace {
+
+// GoogleTest cannot name the values of a scoped enumeration, so failures add these names. A value
+// without a name gives its number.
+std::string Nombre(host::Icono icono) {
+    switch (icono) {
+        case host::Icono::Ninguno: return "Ninguno";
+        case host::Icono::Critico: return "Critico";
+        case host::Icono::Pregunta: return "Pregunta";
+        case host::Icono::Exclamacion: return "Exclamacion";
+        case host::Icono::Informacion: return "Informacion";
+    }
+    return std::to_string(static_cast<int>(icono));
+}
+
+std::string Nombre(host::Botones botones) {
+    switch (botones) {
+        case host::Botones::Aceptar: return "Aceptar";
+        case host::Botones::AceptarCancelar: return "AceptarCancelar";
+        case host::Botones::SiNoCancelar: return "SiNoCancelar";
+        case host::Botones::SiNo: return "SiNo";
+    }
+    return std::to_string(static_cast<int>(botones));
+}
+
+// A whole box on one line.
+std::string Describir(const std::string& texto, host::Botones botones, host::Icono icono,
+                      const std::string& titulo) {
+    return "\"" + texto + "\" (buttons " + Nombre(botones) + ", icon " + Nombre(icono) + ", title \"" + titulo + "\")";
+}
+
+// A heading on a new line and its entries below it, to be appended to a failure.
+std::string Listar(const std::string& encabezado, const std::vector<std::string>& entradas) {
+    std::string lista = "\n" + encabezado + ":";
+    if (entradas.empty()) return lista + " none";
+    for (const std::string& entrada : entradas) lista += "\n  " + entrada;
+    return lista;
+}
+
+// The boxes with the numbers that ExpectCaja takes.
+std::string ListarCajas(const std::vector<Caja>& cajas) {
+    std::vector<std::string> entradas;
+    for (const Caja& caja : cajas) {
+        entradas.push_back(std::to_string(entradas.size()) + ": " +
+                           Describir(caja.texto, caja.botones, caja.icono, caja.titulo));
+    }
+    return Listar("Boxes shown", entradas);
+}
+
+}  // namespace
+
 host::Respuesta ScriptedUi::MsgBox(const std::string& text, host::Botones buttons, host::Icono icon,
                                    const std::string& title) {
     // A queued answer is taken even by an OK-only box, so answers must be queued in the order
@@ -22,7 +73,8 @@
         respuesta = respuestas_.front();
         respuestas_.pop_front();
     } else if (buttons != host::Botones::Aceptar) {
-        ADD_FAILURE() << "A question nobody expected: \"" << text << "\"";
+        ADD_FAILURE() << "A question nobody expected: " << Describir(text, buttons, icon, title)
+                      << Listar("Registro before it", registro_);
         respuesta = host::Respuesta::Cancelar;
     }
     // Recorded after the answer is chosen, so the stored box carries it.
@@ -34,12 +86,15 @@
 void ScriptedUi::ExpectCaja(std::size_t indice, const std::string& texto, host::Icono icono,
                             const std::string& titulo, host::Botones botones) const {
     // ASSERT returns from this function on failure, so an absent box is never read.
-    ASSERT_GT(cajas_.size(), indice) << "no box number " << indice;
+    ASSERT_GT(cajas_.size(), indice) << "no box number " << indice << ListarCajas(cajas_);
     const Caja& caja = cajas_[indice];
+    // Any comparison that fails below also reports the whole box as it was shown.
+    SCOPED_TRACE("box number " + std::to_string(indice) + ": " +
+                 Describir(caja.texto, caja.botones, caja.icono, caja.titulo));
     EXPECT_EQ(caja.texto, texto);
-    EXPECT_EQ(caja.icono, icono);
+    EXPECT_EQ(caja.icono, icono) << "expected icon " << Nombre(icono);
     EXPECT_EQ(caja.titulo, titulo);
-    EXPECT_EQ(caja.botones, botones);
+    EXPECT_EQ(caja.botones, botones) << "expected buttons " << Nombre(botones);
 }
 
 std::optional<std::string> ScriptedUi::TomarRuta(const char* tipo, const host::FileDialogRequest& request) {
@@ -47,7 +102,9 @@
     // With no path queued the failure is added but the picker still behaves as cancelled and is
     // still listed.
     if (rutas_.empty()) {
-        ADD_FAILURE() << "A " << tipo << " dialog nobody expected (filter \"" << request.filter << "\")";
+        ADD_FAILURE() << "A " << tipo << " dialog nobody expected (filter \"" << request.filter << "\"), title \""
+                      << request.title << "\", initial name \"" << request.fileName << "\""
+                      << Listar("Registro before it", registro_);
     } else {
         ruta = rutas_.front();
         rutas_.pop_front();
@@ -84,7 +141,11 @@
     auto guion = std::find_if(guiones_.begin(), guiones_.end(),
                               [&](const Guion& g) { return EqualText(g.clase, dialogo.Clase()); });
     if (guion == guiones_.end()) {
-        ADD_FAILURE() << "A dialog nobody expected: " << dialogo.Clase() << " \"" << dialogo.Caption() << "\"";
+        std::vector<std::string> clases;
+        for (const Guion& g : guiones_) clases.push_back(g.clase);
+        ADD_FAILURE() << "A dialog nobody expected: " << dialogo.Clase() << " \"" << dialogo.Caption() << "\""
+                      << Listar("Scripts still queued", clases)
+                      << Listar("Registro, this dialog last", registro_);
         dialogo.Cerrar();
         return;
     }
@@ -94,7 +155,8 @@
     guiones_.erase(guion);
     accion(dialogo);
     if (dialogo.Visible()) {
-        ADD_FAILURE() << "The script left " << dialogo.Clase() << " open";
+        // A box that explains why the dialog refused to close is in the log by now.
+        ADD_FAILURE() << "The script left " << dialogo.Clase() << " open" << Listar("Registro so far", registro_);
         dialogo.Cerrar();
     }
 }
